The tests for the command's help lines check the wording of the help but not whether its advice works. An icon far larger than the picture allows is refused, yet the largest size the help names is never shown to be accepted, and only a wide picture is tried. Please extend them so that the named sizes are the real limits for a wide and a tall picture. Also cover PNG content named as a bitmap, SVG content named as a JPEG, GIF content named as a PNG, and plain text named .png, which should get no line about its kind.

The size cases use one picture, wide.png, of 60 x 20 pixels. The command is asked for `--size 32`, which fails with help saying the picture gives icons of at most 20 x 20, or of at most 60 x 60 with `--fit contain`. It is then asked for `--size 61 --fit contain`, which fails with the contain limit alone. Both cases compare text, and the loop they feed expects exit status 1, so neither shows that the sizes in the text are accepted.

That leaves a gap for the first number. A size of 32 is refused whether the real limit is 20, 25 or 31, so the program could print 20 while the sampler stops somewhere else and this case would still pass. The contain case is tighter, since 61 is one above the 60 it names, but it too lacks the matching success at 60. A user who reads the help types exactly the number it gives, so that number is the one worth testing.

I pin each limit from both sides. In the table, `--size 21` on the wide picture must be refused with the same help as 32. A new test then runs `--size 20` and `--size 60 --fit contain` and expects exit status 0 and an icon file. For `--size 32` the present table expects status 1 and the 20 x 20 text, and that stays; 21 gives the same status and text, while 20 gives status 0. Together they fix the squeeze limit at exactly 20.

A wide picture alone cannot tell the shorter side from the height, because for 60 x 20 they are the same number. The `wide` buffer holds 60 * 20 * 4 bytes of 255, which is also the right amount for 20 x 60, so I encode it a second time as tall.png. Its help should name 20 x 60 as the picture's size but keep the limits of 20 and 60. If the program took the height as the squeeze limit, the tall picture would be told 60 and the new case would fail.

For mismatched kinds I add three more pairings of content and extension, since each one joins a decoder's own failure to the help line. PNG content named .bmp should give the bitmap failure and the advice to name it .png. The SVG text copied to svg.jpg begins with `<s`, so libjpeg's line should read 0x3c 0x73, followed by the advice to name it .svg. GIF content named .png should get the wording for a kind the program does not take, as gif.jpg already does for a JPEG name.

The reverse matters as well: content that is not recognised should get no guess. `ContentMismatch` is documented to return nothing in that case, so a text file named .png should print the PNG signature failure and stop there. I fill that file and the GIF one out to more than eighty bytes. The PNG reader probably fetches the signature together with the header chunk, and a very short file might then be reported as truncated rather than as having a wrong signature.

The successful runs do not fit in the existing table, because its loop requires status 1 and the check after it probably relies on no icon having been made. A separate test with its own folder keeps both expectations intact. It also renders one PNG and one JPEG from the corpus under their own extensions, which is the state a user reaches after following the renaming advice. I leave SVG out of this part, because drawing one needs librsvg at run time and a machine without it would fail for an unrelated reason.

In the new test I remove a.ico after each run, so that a file left by one case cannot satisfy the next. The command's output goes into the failure message but is not compared, since what it prints on success is not this test's concern. The comment at the top of the tests gains a few words to say that following the help gives an icon. No existing case changes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The headless command's messages that help: the message stays whole on its
 // own line and the help follows on a second one, for a picture whose content
 // is another kind than its extension says and for an icon larger than the
-// picture gives; an icon named other than .ico is written with a warning.
+// picture gives, and what the help suggests gives an icon; an icon named other
+// than .ico is written with a warning.
 #include "CliSupport.h"
 #include "TestSupport.h"
 
@@ -24,6 +25,11 @@
     test::WriteText(dir / "gif.jpg", "GIF89a and some more");
     std::vector<std::uint8_t> wide(60 * 20 * 4, 255);
     test::WriteBytes(dir / "wide.png", test::EncodePngRgba(60, 20, wide));
+    test::WriteBytes(dir / "tall.png", test::EncodePngRgba(20, 60, wide));
+    std::filesystem::copy_file(CorpusFile("png/basn6a08.png"), dir / "png.bmp");
+    std::filesystem::copy_file(dir / "svg.png", dir / "svg.jpg");
+    test::WriteText(dir / "gif.png", "GIF89a" + std::string(80, ' '));
+    test::WriteText(dir / "words.png", "Only words" + std::string(80, '.'));
     struct Case {
         std::string arguments;
         std::string output;
@@ -36,12 +42,25 @@
         {Quote(dir / "svg.png"), p + "PNG error: invalid signature.\n" + p + "The file holds an SVG picture, not a PNG one: name it .svg.\n"},
         {Quote(dir / "gif.jpg"),
          p + "JPEG error #53.\n" + p + "Not a JPEG file: starts with 0x47 0x49\n" + p + "The file holds a GIF picture, not a JPEG one, and this program does not take that kind.\n"},
+        {Quote(dir / "png.bmp"), p + "Bitmap image is not valid.\n" + p + "The file holds a PNG picture, not a bitmap one: name it .png.\n"},
+        {Quote(dir / "svg.jpg"), p + "JPEG error #53.\n" + p + "Not a JPEG file: starts with 0x3c 0x73\n" + p + "The file holds an SVG picture, not a JPEG one: name it .svg.\n"},
+        {Quote(dir / "gif.png"),
+         p + "PNG error: invalid signature.\n" + p + "The file holds a GIF picture, not a PNG one, and this program does not take that kind.\n"},
+        // Content that is no known kind of picture gets no line about its kind.
+        {Quote(dir / "words.png"), p + "PNG error: invalid signature.\n"},
         // A damaged picture of the kind its name says gets no line about its kind.
         {Quote(CorpusFile("jpeg/monkey12.jpg")), p + "JPEG error #15.\n" + p + "Unsupported JPEG data precision 12\n"},
         {"--size 32 " + Quote(dir / "wide.png"),
          p + "Invalid image size.\n" + p + "The picture is 60 x 20 pixels: it gives icons of at most 20 x 20, with --fit contain of at most 60 x 60.\n"},
         {"--size 61 --fit contain " + Quote(dir / "wide.png"),
          p + "Invalid image size.\n" + p + "The picture is 60 x 20 pixels: it gives icons of at most 60 x 60.\n"},
+        // One pixel more than the help names is already too large.
+        {"--size 21 " + Quote(dir / "wide.png"),
+         p + "Invalid image size.\n" + p + "The picture is 60 x 20 pixels: it gives icons of at most 20 x 20, with --fit contain of at most 60 x 60.\n"},
+        {"--size 21 " + Quote(dir / "tall.png"),
+         p + "Invalid image size.\n" + p + "The picture is 20 x 60 pixels: it gives icons of at most 20 x 20, with --fit contain of at most 60 x 60.\n"},
+        {"--size 61 --fit contain " + Quote(dir / "tall.png"),
+         p + "Invalid image size.\n" + p + "The picture is 20 x 60 pixels: it gives icons of at most 60 x 60.\n"},
     };
     for (const Case& c : cases) {
         std::string output;
@@ -49,6 +68,30 @@
         EXPECT_EQ(output, c.output);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "a.ico"));
+}
+
+TEST(Messages, WhatTheHelpSuggestsGivesAnIcon)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> pixels(60 * 20 * 4, 255);
+    test::WriteBytes(dir / "wide.png", test::EncodePngRgba(60, 20, pixels));
+    test::WriteBytes(dir / "tall.png", test::EncodePngRgba(20, 60, pixels));
+    const std::string suggested[] = {
+        // Pictures under the extension of their content.
+        "--size 16 " + Quote(CorpusFile("png/basn6a08.png")),
+        "--size 16 " + Quote(CorpusFile("jpeg/hopper.jpg")),
+        // The largest sizes that the help names.
+        "--size 20 " + Quote(dir / "wide.png"),
+        "--size 60 --fit contain " + Quote(dir / "wide.png"),
+        "--size 20 " + Quote(dir / "tall.png"),
+        "--size 60 --fit contain " + Quote(dir / "tall.png"),
+    };
+    for (const std::string& arguments : suggested) {
+        std::string output;
+        EXPECT_EQ(test::RunCli(arguments + " " + Quote(dir / "a.ico"), &output), 0) << arguments << "\n" << output;
+        EXPECT_TRUE(std::filesystem::exists(dir / "a.ico")) << arguments;
+        std::filesystem::remove(dir / "a.ico");
+    }
 }
 
 TEST(Messages, AnIconNamedOtherThanIcoIsWrittenWithAWarning)
